Some GIF encoders leave out the clear code at the start of the image data and open directly with a literal. Today such data decodes to wrong values as soon as a table code follows, and no invalid code is reported, so callers take the damaged picture for a sound one. An opening literal should be decoded exactly as if a clear code came before it, including a literal the colour table has no colour for. Data that opens with a clear code must decode as it does now, and an opening table code must still be reported as invalid.

The need comes from how Run treats the first code of all. Inside the loop there are two paths. A clear code starts the table, reads the next code and takes it as a literal, writing one value and setting oldCode_ and firstValue_. Any other code goes to ExpandAndWrite. When the data has no leading clear code, its first literal therefore takes the second path, although it has the same role as the literal after a clear code.

ExpandAndWrite is wrong for that literal because it ends with a call to AddEntry whenever the table is not full. An entry joins the previous string to the first value of the current one, and at the first code there is no previous string. oldCode_ still has its initial 0, so the new entry is probably the string "0 followed by this literal", which the encoder never defined. From then on nextCode_ is one ahead of the encoder, so later table codes name the wrong strings and the code width probably grows one code too early.

Take a minimum code size of 2, where codes start at 3 bits, 4 is the clear code, 5 the end code and 6 the first free code, with a four-colour table. The codes 1, 6, 5 mean the value 1, then the previous string extended by its own first value, then the end. An encoder that sends this expects 1, 1, 1. Under the present lines the literal 1 writes 1 and fills entry 6 from oldCode_ 0, so code 6 already counts as defined and writes 0, 1. The result starts 1, 0, 1, and the end code is then probably read at 4 bits instead of 3.

What makes this worse is that the outcome says nothing. The check at the top of ExpandAndWrite flags a code beyond nextCode_, a code equal to nextCode_ while written_ is false, and a literal without a colour. In the example none of these holds for 1 or for 6. LzwOutcome documents InvalidCode as the sign that the values from there on are a guess, so a caller that relies on it gets a wrong picture with a clean report.

I could handle the first literal ahead of the loop, with its own copy of the four lines that write it. That would duplicate the logic and also need its own Complete check. Skipping AddEntry inside ExpandAndWrite while nothing has been written is another option, but it would also alter what happens after an opening table code, and it would leave two places that both handle a first literal. I prefer one place that does it for both situations.

So the decoder remembers whether a string has been written since the table was last started. StartTable resets hasString_, and both writing paths set it. Run then has three branches: a clear code only starts the table and sets cleared_, a code that opens the table goes to WriteFirst, and the rest goes to ExpandAndWrite. With the example, 1 goes to WriteFirst, which writes 1 and adds no entry. Code 6 then equals nextCode_ with a string before it, so it writes 1, 1, and the end code is still read at 3 bits.

Replacing the nested ReadCode is safe for data that does start with a clear code. Repeated clear codes come back to the loop head and start the table again, and an end code right after a clear code ends the loop. If the data runs out after a clear code, the common ReadCode at the bottom returns the outcome as before. The loop now tests Complete once more between the clear code and the literal, but a clear code writes nothing, so that test cannot give a new answer.

cleared_ is there for the opening table code. After a clear code any code is taken as a literal, whatever its value, and I keep that. Without one, a table code as the first code has to go to ExpandAndWrite as it does today. Since hasString_ is false at that point, a first code equal to nextCode_ is still flagged, just as written_ had it, and higher codes are flagged by the other comparison.

One more result changes for callers. An opening literal above lastColour_ is still reported through InvalidCode, but it now writes the single masked value that it would write after a clear code, instead of being expanded. The same single value applies to an opening literal in a frame without a colour table. That follows from treating it as if the clear code were there, and a rule that excluded these literals would only make the start of the data harder to explain.

A test should decode the codes 1, 6, 5 both with and without a leading 4 and expect 1, 1, 1 and no invalid code from each. A longer sequence that crosses a width change would pin down the timing of the code width. An opening 6 should still set InvalidCode, and two clear codes in a row before a literal should give the same values as one.

@@ -40,18 +40,13 @@
         if (!reader_.ReadCode(code)) return outcome_;
         while (code != endCode_ && !writer_.Complete()) {
             if (code == clearCode_) {
+                // Encoders may send clear codes back to back, or clear just
+                // before the end; the loop sees both, so neither is taken as
+                // a value.
                 StartTable();
-                if (!reader_.ReadCode(code)) return outcome_;
-                // Encoders may send clear codes back to back, or clear just
-                // before the end; both must be seen again, not taken as values.
-                if (code == clearCode_ || code == endCode_) continue;
-                // Any other code after a clear code is a literal, whatever its
-                // value: the table holds no string yet.
-                if (code > lastColour_) outcome_.InvalidCode = true;
-                oldCode_ = code;
-                firstValue_ = code & literalMask_;
-                writer_.Write(uint8_t(firstValue_));
-                written_ = true;
+                cleared_ = true;
+            } else if (OpensTable(code)) {
+                WriteFirst(code);
             } else if (!ExpandAndWrite(code)) {
                 outcome_.Damaged = true;
                 return outcome_;
@@ -67,12 +62,32 @@
         limit_ = 1u << initialWidth_;
         nextCode_ = firstFree_;
         full_ = false;
+        hasString_ = false;
+    }
+
+    // Whether a code is the first of its table, to be taken as a literal.
+    // After a clear code that is any code, whatever its value: the table holds
+    // no string yet. Some encoders leave out the clear code at the start of the
+    // data; a literal there opens the table just the same, while a table code
+    // is left to ExpandAndWrite, which reports it.
+    bool OpensTable(uint16_t code) const {
+        return !hasString_ && (cleared_ || code < clearCode_);
+    }
+
+    // Writes the first code of a table. It adds no entry, for there is no
+    // previous string that its value could extend.
+    void WriteFirst(uint16_t code) {
+        if (code > lastColour_) outcome_.InvalidCode = true;
+        oldCode_ = code;
+        firstValue_ = code & literalMask_;
+        writer_.Write(uint8_t(firstValue_));
+        hasString_ = true;
     }
 
     // Writes the string of a code; false when its chain never ends.
     bool ExpandAndWrite(uint16_t code) {
         const uint16_t inputCode = code;
-        if (code > nextCode_ || (code == nextCode_ && !written_) ||
+        if (code > nextCode_ || (code == nextCode_ && !hasString_) ||
             (code > lastColour_ && code < clearCode_)) {
             outcome_.InvalidCode = true;
         }
@@ -91,7 +106,7 @@
         firstValue_ = code & literalMask_;
         stack_[count_++] = firstValue_;
         while (count_ > 0) writer_.Write(uint8_t(stack_[--count_]));
-        written_ = true;
+        hasString_ = true;
         if (!full_) AddEntry();
         oldCode_ = inputCode;
         return true;
@@ -124,8 +139,11 @@
     uint16_t oldCode_ = 0;
     uint16_t firstValue_ = 0;
     bool full_ = false;
-    // A string has been written, which a code equal to the next one extends.
-    bool written_ = false;
+    // A string has been written since the table was started, which a code equal
+    // to the next one extends.
+    bool hasString_ = false;
+    // A clear code has been read; false only while the data opens without one.
+    bool cleared_ = false;
     LzwOutcome outcome_;
     std::array<uint16_t, kTableSize> prefix_{};
     std::array<uint16_t, kTableSize> suffix_{};
